When a check in the code safety tests fails, the output rarely says why. A hot-fix call that raises no error shows up as an empty text, and an error that does arrive loses its exception type. The restart test checks the log but does not show what was logged. An unexpected exception from the later hot-fix calls, the refused load or the permitted restart ends the test before its remaining checks run. Failures at these points should say how the call ended and what was logged. What the tests accept today must stay accepted.

Both tests are about calls that end in a particular way: stopped by the budget, refused with a log line, or allowed through. When one of them fails, the first question is how the call really ended, and the present lines answer that badly. ErrorOf reduces a call to a string, and that string is all a failure message can print.

The weakest case is a call that throws nothing. ErrorOf then returns an empty string, hook.find gives npos, the EXPECT_NE fails, and the streamed hook adds no text at all. The reader sees two equal npos values and has to work out that the endless loop was never stopped, or that the callback was never reached. An exception whose what() is empty would look exactly the same.

The type is lost as well. ErrorOf catches const std::exception& and keeps only error.what(). CodeModules::Call documents CodeModuleError for a Lua error, while HotFixManager.h has its own MissingHotFixCallbackError for a callback that is not installed. Those two point to very different faults, so the failure message should name the type. The file already has a using declaration for CodeModuleError, so naming it in a catch clause needs nothing new.

I replace the string with a small CallOutcome that holds whether the call threw, the type and the text, and that can be streamed. OutcomeOf catches CodeModuleError first and names it in plain words. For any other std::exception it takes typeid(error).name(), which may be mangled depending on the compiler but still identifies the class. An exception not derived from std::exception still leaves the helper and fails the test, as the comment inside it says.

I considered putting the type in front of the string that ErrorOf returns. That would be shorter, but the searched text would then be mixed with diagnostic text, and "nothing was thrown" would need a magic string. With separate fields the find calls keep searching only what the exception said, and the expected message parts stay exactly as they are.

Take InvokeHotFix(1, Arguments{}) as an example and suppose the callback returns without being stopped. Under the present lines hook is "" and the failure message ends in an empty text. Under the new lines threw is false, so the message says "the call threw nothing", followed by the logged messages or by "nothing was logged". If the call is stopped as intended, text contains the same "stopped: ran more than 200000 instructions in one call" part as before and the check passes silently.

The second gap is the log. The restart test asks capture.Contains for the refusal text, and on failure gtest can only report that the expression was false. A reworded refusal, a refusal logged as a warning and no refusal at all look alike. LoggedText lists each captured entry with its level through LogLevelName. A refusal logged at the wrong level would therefore appear in the list under that level, where the present lines only say false instead of true.

Some calls are expected to succeed and run bare today: the hook and function calls for 2, the load of chunk "100" and the call named "restart". If one of them throws, the exception leaves the test body, gtest reports it, and the checks after it do not run. In the restart test that hides the counter and the log, which are the two facts that matter. So I send these calls through OutcomeOf too, and the surrounding checks can still report.

Catching an exception must not turn a failure into a pass, so each of these calls needs a check of its own. For the hook, answer starts as null and is assigned only when InvokeHotFix returns, so the existing ASSERT_NE against nullptr also fails after a throw, and the streamed outcome tells a throw from a null answer. For the function call, the load and the restart call I add EXPECT_FALSE on threw. This matters most for ProcessHotFixFunc(2, 0, ...), because the callback could set Called and an exception could still follow; the check on Called alone would then pass.

The restart test has one trap. Its first half logs a refusal on purpose, and that line would also be listed when the second half fails, suggesting that the later call was refused too. I therefore call capture.Clear() once the refusal has been checked. No later check in the test reads the log, so this affects failure messages only. A failing count after the permitted restart then lists only messages from the second half.

I do not turn the exception type into a requirement. The hot-fix callbacks probably go through CodeModules::Call and so raise CodeModuleError, but that would still have to be checked in the module's own code, and these tests are about the budget and its message. The type therefore stays information in the failure message. The instruction limit, the callbacks and the expected counts of 0 and 1 keep their present values.

The tests themselves pin down what matters here: the two stopped calls still have to carry their texts, the calls that follow must not throw, and the restart count must go from 0 to 1. A separate test of the formatting seems unnecessary to me, because both helpers are short and only feed failure messages. The quickest manual check is to change an expected text for a moment and read the output, which should name CodeModuleError if my assumption about the callbacks holds.

@@ -8,11 +8,16 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <ostream>
+#include <string>
+#include <typeinfo>
+
 using EngineHost::LogLevel;
 using EngineHost::Code::CodeModuleError;
 using EngineHost::Code::CodeModuleSettings;
 using Tessera::Common::Arguments;
 using Tessera::GameAssets::HotFixManager;
+using Tessera::GameAssets::HotFixResult;
 
 namespace {
 
@@ -20,6 +25,21 @@
 public:
     void Restart() override { ++restarts; }
     int restarts = 0;
+};
+
+// How a call ended. Streamed into a check, it tells a call that threw nothing from one that
+// threw the wrong error.
+struct CallOutcome {
+    bool threw = false;
+    std::string type; // the exception's type; empty when none
+    std::string text; // the exception's what(); empty when none
+
+    friend std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome)
+    {
+        if (!outcome.threw)
+            return out << "the call threw nothing";
+        return out << "the call threw " << outcome.type << ": \"" << outcome.text << '"';
+    }
 };
 
 // Runs app modules under a small instruction budget and with a counting restarter, so that an
@@ -52,18 +72,34 @@
         AppModuleFixture::TearDown();
     }
 
-    // The text of the error `call` throws ("" when none).
+    // Runs `call` and tells how it ended. The type of an error other than CodeModuleError is
+    // named as the compiler names it.
     template <class Call>
-    static std::string ErrorOf(Call call)
+    static CallOutcome OutcomeOf(Call call)
     {
         // Only exceptions derived from std::exception become text; anything else leaves the helper
         // and fails the test.
         try {
             call();
+        } catch (const CodeModuleError& error) {
+            return {true, "CodeModuleError", error.what()};
         } catch (const std::exception& error) {
-            return error.what();
+            return {true, typeid(error).name(), error.what()};
         }
         return {};
+    }
+
+    // The captured log messages with their levels, one entry after the other, for the end of a
+    // failure message.
+    std::string LoggedText() const
+    {
+        const auto entries = capture.Entries();
+        if (entries.empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& entry : entries)
+            text.append("\n  ").append(EngineHost::LogLevelName(entry.level)).append(": ").append(entry.message);
+        return text;
     }
 
     TestSupport::TempDir root;
@@ -83,16 +119,19 @@
     // that a stopped call does not spoil the next one.
     Load("HotFix.SetInvokeInjectHotFix(function(key) if key == 1 then while true do end end return 'continueOp' end)\n"
          "HotFix.SetCallHotFixFunc(function(m, s) if m == 1 then while true do end end Called = m end)");
-    const std::string hook = ErrorOf([] { HotFixManager::InvokeHotFix(1, Arguments{}); });
-    EXPECT_NE(
-        hook.find("the hot-fix hook for 1: stopped: ran more than 200000 instructions in one call"), std::string::npos)
-        << hook;
+    const CallOutcome hook = OutcomeOf([] { HotFixManager::InvokeHotFix(1, Arguments{}); });
+    EXPECT_NE(hook.text.find("the hot-fix hook for 1: stopped: ran more than 200000 instructions in one call"),
+        std::string::npos)
+        << hook << LoggedText();
     HotFixManager::Instance().InitHotFixFuncNames(R"({"1": {"0": 0}, "2": {"0": 0}})");
-    const std::string function = ErrorOf([] { HotFixManager::Instance().ProcessHotFixFunc(1, 0, Arguments{}); });
-    EXPECT_NE(function.find("the hot-fix function 1+0: stopped"), std::string::npos) << function;
-    // The next calls have a budget of their own.
-    ASSERT_NE(HotFixManager::InvokeHotFix(2, Arguments{}), nullptr);
-    HotFixManager::Instance().ProcessHotFixFunc(2, 0, Arguments{});
+    const CallOutcome function = OutcomeOf([] { HotFixManager::Instance().ProcessHotFixFunc(1, 0, Arguments{}); });
+    EXPECT_NE(function.text.find("the hot-fix function 1+0: stopped"), std::string::npos) << function << LoggedText();
+    // The next calls have a budget of their own. The answer stays null when the hook throws.
+    std::shared_ptr<HotFixResult> answer;
+    const CallOutcome nextHook = OutcomeOf([&answer] { answer = HotFixManager::InvokeHotFix(2, Arguments{}); });
+    ASSERT_NE(answer, nullptr) << nextHook << LoggedText();
+    const CallOutcome nextFunction = OutcomeOf([] { HotFixManager::Instance().ProcessHotFixFunc(2, 0, Arguments{}); });
+    EXPECT_FALSE(nextFunction.threw) << nextFunction << LoggedText();
     // The callback sets Called as its last step, and not at all for 1, so "2" shows that the later
     // call ran to its end.
     EXPECT_EQ(Eval("Called"), "2");
@@ -101,16 +140,23 @@
 TEST_F(CodeSafetyModuleTest, RestartAppWhileThePackLoadsIsRefused)
 {
     // The call stands at the top level of the chunk, so it runs during the load itself.
-    Load("Utility.RestartApp()", "100");
-    EXPECT_EQ(restarter->restarts, 0);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Utility.RestartApp is refused while the code pack loads"));
+    const CallOutcome load = OutcomeOf([this] { Load("Utility.RestartApp()", "100"); });
+    EXPECT_FALSE(load.threw) << load << LoggedText();
+    EXPECT_EQ(restarter->restarts, 0) << LoggedText();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Utility.RestartApp is refused while the code pack loads"))
+        << LoggedText();
+    // The expected refusal would mislead in the failure messages of the checks below.
+    capture.Clear();
     // Once loaded, the game's code may restart the app.
     Load("function Restart() Utility.RestartApp() end", "101");
     // The same function, now reached through a call made after the load, gets to the restarter:
     // the count goes from 0 to 1.
-    modules().Call("restart", [](lua_State* L) {
-        lua_getglobal(L, "Restart");
-        lua_call(L, 0, 0);
+    const CallOutcome restart = OutcomeOf([this] {
+        modules().Call("restart", [](lua_State* L) {
+            lua_getglobal(L, "Restart");
+            lua_call(L, 0, 0);
+        });
     });
-    EXPECT_EQ(restarter->restarts, 1);
+    EXPECT_FALSE(restart.threw) << restart << LoggedText();
+    EXPECT_EQ(restarter->restarts, 1) << LoggedText();
 }
